When vantle-devserver launches but never announces its address, the error text a test gets is often misleading. A server that hangs is reported as "exit code 0", a crash is reported as if it had exited normally, and whatever the server printed on standard output before failing is lost. If the temporary data folder cannot be created, the server is launched anyway. The error text should tell a hang, a crash and a normal exit apart, include the most recent standard output, and name a missing data folder as the cause. The wording for a normal exit without output should stay as it is.

The failure branch at the end of `start()` has one message for every way the wait for the address can go wrong: it puts `m_process->exitCode()` into "did not report its address (exit code %1)". That number is only meaningful when the process has ended by itself. The branch is also reached when the deadline runs out with the server alive, and then there is no exit code to report.

A hang shows the problem best. Suppose the server launches, prints nothing and blocks on something. The deadline of `startTimeoutMs`, 30000 ms, expires, and `exitCode()` on a running `QProcess` gives its initial value 0. The present message is "vantle-devserver did not report its address (exit code 0)", which says that the server finished successfully. With the new lines the same case reads "vantle-devserver did not report its address (still running after 30 seconds)", and the reader knows to look for something that blocks.

A crash has a similar flaw. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the present text shows a number that looks like a code chosen by the server. I therefore ask for `state()` first, then `exitStatus()`, and use `exitCode()` only when both show that it means something. That decision goes into a small function in the anonymous namespace that takes the process by const reference, so `start()` keeps a single place where it builds the message.

The second loss is the output. The loop looks for the address line, and when a line does not match, nothing in the `while` body keeps it. A server that prints "cannot open data folder" on standard output and exits with code 1 gives just "(exit code 1)" today. The explanation was read and thrown away. The new lines collect each non-empty line that is not the address, so the error ends with "; last output:" followed by "cannot open data folder" on its own line. The unused `QByteArray pending` makes way for that list.

Collecting inside the loop is not enough. A process may die without ending its last line, and complete lines may also still be buffered when the loop is left. That is often the very text that explains the failure. After the loop I read everything that remains on standard output, split it at newlines and append the non-empty parts. A further match against the address is not useful there, since by then the process has ended or its time is up, and the start has failed either way.

I considered calling `forwardOutput()` earlier, so that the log would simply appear on the test's standard error. The comment beside the existing call rules that out, because forwarding reads all of standard output and would swallow the address line. Keeping the lines for `m_error` also suits its users better: `errorText()` is meant for `QVERIFY2`, so the explanation lands in the failure message itself.

The amount needs a limit, because a server that logs steadily for 30 seconds could bury the first line of the message. Only the last 20 lines are reported. If 25 non-empty lines were printed, lines 6 to 25 appear in their original order; if 3 were printed, all 3 appear; if none were, nothing is appended and the text for a normal exit is exactly the present one. I join the output by concatenation after the `arg()` call, so a "%1" printed by the server is never treated as a placeholder.

The data folder is a separate edge case with the same symptom. `m_dataDir` is a `QTemporaryDir`, and when it cannot be created its path is empty. At present `start()` goes straight from clearing its state to preparing the program, and probably passes that empty path to the server as an argument. What the server makes of it is its own affair, but the result cannot be the isolated folder the fixture promises. Checking `isValid()` before anything is launched gives "cannot create the data folder: " plus Qt's own reason, and returns false like the other failures.

Successful starts keep their result: a matching line still leads to `forwardOutput()` and `return true`, and the collected lines are then dropped with the local list. The fixture's interface stays the same too. Benchmarks check `isRunning()` before using the server, and that check fails as before when a start fails. The comment above the error assignment has to be reworded, because more than the exit code must now be read before `stop()` destroys the process.

A test should pin down the three endings separately, using a stand-in program in the build folder that sleeps, aborts or exits with a chosen code. It should check that the exit case without output keeps the exact present text, that an unterminated last line is included, and that 25 printed lines yield the last 20. The hang case costs the full 30 seconds, so it probably belongs among slower tests. Making the temporary folder impossible to create, for example through an unusable temporary path, would cover the early return.

@@ -29,6 +29,8 @@
 // a start may take about 60 seconds before it fails.
 constexpr int startTimeoutMs = 30000;
 constexpr int requestTimeoutMs = 60000;
+// How many of the last lines printed by a server that failed to start go into the error text.
+constexpr qsizetype reportedOutputLines = 20;
 
 // The first line with the key wins. Including "=" in the prefix keeps a key from matching a longer
 // one that begins the same way. A missing file, a missing key and an empty value all give an empty
@@ -47,6 +49,26 @@
     return {};
 }
 
+// What became of a launched server that gave no address. The exit code means something only after
+// a normal exit: a process that still runs would show 0, as if it had finished successfully.
+QString missingAddressReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(startTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's output as a suffix for the error text, empty when it printed nothing.
+QString outputSuffix(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const QStringList tail = lines.last(qMin(lines.size(), reportedOutputLines));
+    return QStringLiteral("; last output:\n") + tail.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Header names are compared without regard to case, as HTTP requires. With duplicates the first
@@ -84,6 +106,11 @@
 {
     m_error.clear();
     m_baseUrl.clear();
+    // Without the folder its path is empty, and the server must not pick a place of its own.
+    if (!m_dataDir.isValid()) {
+        m_error = QStringLiteral("cannot create the data folder: %1").arg(m_dataDir.errorString());
+        return false;
+    }
     const QString program = buildDir() + QStringLiteral("/src/devserver/vantle-devserver");
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(program);
@@ -102,7 +129,8 @@
         return false;
     }
     const QRegularExpression listening(QStringLiteral("^listening on (http://\\S+)"));
-    QByteArray pending;
+    // Everything printed instead of the address, kept to explain a failure.
+    QStringList output;
     QDeadlineTimer deadline(startTimeoutMs);
     while (!deadline.hasExpired()) {
         // Buffered lines are checked first because one read may deliver several, and
@@ -120,10 +148,20 @@
                 forwardOutput();
                 return true;
             }
+            if (!line.isEmpty())
+                output.append(line);
         }
     }
-    // The exit code is read before stop(), which destroys m_process.
-    m_error = QStringLiteral("vantle-devserver did not report its address (exit code %1)").arg(m_process->exitCode());
+    // The loop can leave text behind: a last line without its newline, or lines that came in while
+    // the process was ending.
+    const QList<QByteArray> rest = m_process->readAllStandardOutput().split('\n');
+    for (const QByteArray &line : rest)
+        if (!line.trimmed().isEmpty())
+            output.append(QString::fromUtf8(line).trimmed());
+    // The process is examined before stop(), which destroys it. The output is appended after arg(),
+    // so that a "%1" in it stays as printed.
+    m_error = QStringLiteral("vantle-devserver did not report its address (%1)").arg(missingAddressReason(*m_process))
+        + outputSuffix(output);
     stop();
     return false;
 }
